Firewall rules whose stored string has extra bytes after its terminating zero, such as a second zero or leftover text, are read back with those bytes in the rule's name. The stored text should end at its first zero byte, so that lookups return the real name.

When `parseEntry` reads a registry value, it takes all of `value.data` as the entry's text and drops at most one trailing zero byte. That is right for data with exactly one terminator or none. However, registry string data is plain bytes, and other software can store it with two terminators or with leftover bytes behind the first one. The single `remove_suffix(1)` then leaves a zero byte inside the text, and because the name is the last field, that byte ends up in it.

Take the key `8080:TCP` and the data `8080:TCP:*:Enabled:Web` followed by two zero bytes. The present lines remove one of them, so the name comes out as four characters: `Web` and a zero. If the data is `8080:TCP:*:Enabled:Web`, a zero byte and then `old`, the last character is `d`, nothing is removed, and the name is `Web`, the zero and `old`. Cutting the text at its first zero gives `Web` in both cases.

Removing trailing zeros in a loop would cure the first example but not the second. Rejecting any entry with an inner zero as malformed would be too strict, because the text before the terminator is a complete rule. Ending the string at its first zero is the usual meaning of a terminated string, so I put that into a small helper, `stringText`, next to the other parsing code. It returns a view into the value's data, which is safe here because `parseEntry` receives `value` by reference and the view is only used during the call.

Data without any zero byte is still used whole, since `find` then returns `npos` and `substr` keeps everything. One result becomes stricter: a zero byte before the `:` that follows the state now cuts the entry short, so it counts as malformed. A test should write raw values with no terminator, with two, and with text behind the first one, and expect the name `Web` each time. It should also check that a zero inside the scope gives `kErrorInvalidData`, which is how a lookup reports damaged text.

@@ -55,6 +55,14 @@
     bool enabled = false;
 };
 
+// The text that string data holds: everything before its first zero byte, or all of it when there
+// is none. Stored data may have no terminator, several, or bytes left over behind the first one,
+// and none of those belong to the text. The view points into value, which must outlive it.
+std::string_view stringText(const RegValue& value) {
+    std::string_view data(value.data);
+    return data.substr(0, data.find('\0'));
+}
+
 // Cuts the text before the next ':' off the front of rest and returns it. Without a ':' the whole
 // remainder is returned, rest becomes empty and found is false, which lets the caller tell a last
 // field from a terminated one.
@@ -73,10 +81,10 @@
     // For the key "8080:TCP", the text "8080:TCP:*:Enabled:Web" leaves "*:Enabled:Web" after the
     // key, which gives the scope "*", the state "Enabled" and the name "Web".
     if (value.type != kRegSz) return false;
-    std::string_view text(value.data);
-    // Stored string data may carry its terminating zero; left in, it would become part of the
-    // name.
-    if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    // Cut at the terminator before anything is matched; left in, the zero and whatever follows it
+    // would become part of the name. An entry that the zero cuts off before the ':' after the
+    // state is malformed like any other short text.
+    std::string_view text = stringText(value);
     // The size test comes first because the last test reads the character just after the key,
     // which must exist.
     if (text.size() <= key.size() || !equalsNoCase(text.substr(0, key.size()), key) || text[key.size()] != ':')
